When a session ends early, the simulated TV leaves no trace. A request that breaks off, cannot be parsed or exceeds the body limit closes the connection silently. So do a failed response write and a connection dropped by the refuse option, and a failed accept goes unmentioned too. Someone testing a phone against the sim cannot tell these cases apart. Please say on stderr what happened, with the peer and the request where they are known. Clients that leave or go idle before sending any of a request should stay quiet, a repeating accept error must not flood the output, and stdout and the HTTP behaviour should stay the same.

The session treats every read error alike: on_read tests error and returns close(). The comment there already says that a client hanging up between requests and a timeout both arrive as errors, but a malformed start line, an oversized body and a message cut off halfway take the same path. The completion handler in write() also folds a failed write into the ordinary end of a connection that is not kept alive. In both cases the error_code holds the explanation, and it is thrown away.

The acceptor has the same gap. A failed accept skips the if (!error) block and the next accept starts, so the error is lost. With refuse_ set, the socket is closed at once, which is intended, but a tester cannot tell that the phone reached the sim at all. I want one line for each of these events, because the sim exists to show what a phone does wrong.

Reporting every read error would be too much, since a kept connection normally finishes with one. The useful distinction is whether any of the next request has arrived, and the Beast parser answers that with got_some(). If it is false, the client left or stayed idle before sending anything, and I keep quiet. If it is true, a request was begun and gets no answer, which deserves a line. Testing for end_of_stream alone would still report the idle timeout of a healthy kept connection.

To name the request, I read the method and target from the parser even after a failure. I decide by whether the target is empty rather than by is_header_done(), because an oversized Content-Length can be rejected while the header is being finished, and the target is already known by then. If the start line never completed, the text says so instead of printing a blank. The same helper serves write(), because the parser should still hold the request until the next read() replaces it; that is worth checking against read().

Take a POST to /udap/api/command from 127.0.0.1 whose Content-Length is over the limit. Today on_read receives the error, closes, and prints nothing. With the change, stderr gets a line beginning "netcast-sim: 127.0.0.1: no answer to POST /udap/api/command: ", followed by the library's message and the limit in bytes, and then the connection closes as before. If the same client instead completes a request and hangs up before starting another, got_some() is false and nothing is printed, exactly as now.

Accept errors need more care. The handler calls accept() again straight away, so a lasting condition such as running out of file descriptors can fail again and again in a tight loop. One line per failure would bury everything else. I therefore remember the last error and report only when it changes; a successful accept clears it, so a later recurrence is reported again. The header is not part of this change, so the memory is a static local in the handler. That is safe as long as one thread runs the io_context, which the file's design probably already requires. Two servers in one process would share it, and the worst result is a missing or repeated line.

For the output I choose std::fprintf to stderr. The program prints its listening line through pavonar::log::out, and tests probably read that stream along with the TV's status lines, so new text there could disturb them. In the refuse branch the peer's address has to be read before the socket is closed, and if that lookup fails the line says "unknown peer". That fallback lives in the shared reporting function, so a session with an empty peer_ gets it too.

A test should pin down that an oversized or truncated request yields one stderr line with its method and target, that a clean hang-up after an answer yields none, and that a refused connection is reported while still being closed unanswered. Write failures are harder to provoke reliably, since a write can succeed locally after the phone has gone. The new line therefore reports only what the socket reports, and its wording, "not fully sent", allows for a response that was partly written.

@@ -10,8 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace pavonar::netcastsim {
 namespace {
@@ -33,6 +35,12 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   return address.to_string();
+}
+
+// One line about something that would otherwise end without a trace. It goes to stderr, so that
+// nothing is added to stdout. `who` is the peer's address, empty when it could not be read.
+void report(const std::string& who, const std::string& text) {
+  std::fprintf(stderr, "netcast-sim: %s: %s\n", who.empty() ? "unknown peer" : who.c_str(), text.c_str());
 }
 
 // Must be owned by a shared_ptr before read() is called, as that uses shared_from_this(). One
@@ -58,9 +66,25 @@
   }
 
  private:
+  // Names the current request in a report. The target is known as soon as the start line has been
+  // parsed, even when the rest of the request failed.
+  std::string request_line() const {
+    const auto& request = parser_->get();
+    if (request.target().empty()) return "a request without a complete start line";
+    return std::string(request.method_string()) + " " + std::string(request.target());
+  }
+
   void on_read(beast::error_code error) {
-    // A client that hangs up between requests and a timeout both arrive here as errors.
-    if (error) return close();
+    if (error) {
+      // A client that hangs up between requests and a timeout both arrive here as errors. They are
+      // ordinary while nothing of the next request has come; after that a request goes unanswered.
+      if (parser_->got_some()) {
+        std::string text = "no answer to " + request_line() + ": " + error.message();
+        if (error == http::error::body_limit) text += " (limit " + std::to_string(kMaximumBody) + " bytes)";
+        report(peer_, text);
+      }
+      return close();
+    }
     const auto& request = parser_->get();
     UdapRequest udap;
     udap.method = std::string(request.method_string());
@@ -98,6 +122,10 @@
   void write() {
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+      if (error) {
+        report(self->peer_, "answer " + std::to_string(self->response_.result_int()) + " to " +
+                                self->request_line() + " not fully sent: " + error.message());
+      }
       if (error || !self->response_.keep_alive()) return self->close();
       self->read();
     });
@@ -156,11 +184,19 @@
     // The is_open test covers a close() that came after a connection was accepted but before this
     // handler ran.
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    // A lasting error, such as too many open files, returns at once on each new accept, so equal
+    // errors in a row are reported once. A successful accept clears the memory.
+    static boost::system::error_code last_error;
+    if (error && error != last_error) report("acceptor", "accept failed: " + error.message());
+    last_error = error;
     if (!error) {
       // The phone does get a connection and then loses it, which differs from a port nobody
       // listens on.
       if (refuse_) {
         boost::system::error_code ignored;
+        // The address can be read only while the socket is open.
+        const auto peer = socket.remote_endpoint(ignored);
+        report(ignored ? std::string() : address_text(peer), "connection refused, closed without an answer");
         socket.close(ignored);
       } else {
         std::make_shared<UdapSession>(std::move(socket), tv_, events_, delay_)->read();
